Cancelling an export takes effect while its rows are being read, but not at the very end: if the user cancels once the document is complete, the file is still saved and opened. An export cancelled while waiting to start still prepares the documents folder first. Make a cancel count from the start until the result is delivered: no file stays behind, nothing is opened, and the export ends with the usual cancelled failure. If a file already saved cannot be deleted, report its path as not opened. Exports that nobody cancels must behave as they do today.

The export hands its caller a shared progress object with a cancel on it, and the promise attached to exportRows is that a cancelled export writes no file and ends with exportCancelledFailure(). The weighings list tab keeps that object in m_exportProgress, so a person at the screen is probably the one who cancels. What I need to settle is whether the promise holds at every moment at which that person can cancel.

It does not hold at the end of the work. After the writer returns, write() tests `error && (rows.isCancelled() || rows.failure())`. The cancel is therefore looked at only when the writer has returned an error text, and the writer does that when the rows' walk stopped early. If the last row has already been handed over when the cancel arrives, the walk finishes normally, `error` is empty, and the whole condition is false whatever isCancelled() says.

Take a CSV export of three weighings, cancelled just after the third row has been read. Today `error` is nullopt, so control passes the cancelled branch and the plain error branch, file.commit() puts the file in the documents directory, and write() returns its path. The delivery lambda then computes `written && opener(*written)`, so the spreadsheet opens in front of someone who has just cancelled. With the new condition, isCancelled() alone is enough: the temporary file is dropped and the result is the cancelled failure.

There is a second window after that check. The commit itself takes time, and the result then travels back to the context's thread through the event loop. A cancel during either step finds the file already under its final name. The present delivery lambda never consults the progress, so it opens the file and reports success. Moving the check in front of the commit narrows the window but cannot close it, because the cancel flag can change straight after any test of it.

For this late case I want the committed file taken back. A small helper, withdrawIfCancelled, receives the result so far and whether the export is cancelled. For a cancelled export that has written its file, it deletes the file and returns exportCancelledFailure(). write() calls it right after the commit, and the delivery lambda calls it once more before the opener. That second call is the decisive one, since it runs immediately before onDone.

One alternative is to skip the opener on a late cancel and still report the path. It is simpler, but a cancelled export would then leave a file in the documents directory, which contradicts the promise and makes the outcome depend on a few milliseconds. Another is to delay the commit until delivery, on the user-interface thread. That would move disk work onto the thread that the worker pool is meant to spare, and would keep a QSaveFile open across threads, so I prefer deleting the file.

Deleting can fail, for instance when the directory has become read-only in the meantime. Answering with the cancelled failure would then be wrong, because its message says that no file was written while one is still there. In that case the helper returns the written path unchanged, and the lambda reports it with `opened` set to false because the export is cancelled. The caller learns where the file is, and no application is started. A file that has already disappeared counts as deleted.

A result that is already a failure goes through the helper untouched. If the commit fails on a full disk and the user cancels before hearing about it, the disk message is more useful than a plain cancel and there is no file to take back. This agrees with the order already present in write(), where a read failure is returned in place of exportCancelledFailure(). I keep that order, and I keep requiring `error` for the read-failure half of the condition, so that only the treatment of a cancel changes.

The other end of the export needs attention too. The work runs on a pool, so it can wait behind other work, and the user can cancel before it begins. write() currently starts by reading the clock and asking for the directory without looking at the cancel. An export cancelled in the queue, on a machine whose documents directory does not exist, would probably create that directory only to write nothing in it.

The result can also be misleading there. Suppose the directory provider returns an empty string and the export is cancelled before it starts. Today write() returns the failure "dossier des documents introuvable", so the user who cancelled reads an error about a folder. With a test of rows.isCancelled() at the very top, the same input gives exportCancelledFailure(), and neither the clock nor the directory provider is called.

The delivery lambda reads the cancel flag once into a local and uses it for both decisions, so deleting the file and skipping the opener cannot disagree. It also has to hold the progress object, which is already a shared pointer, so capturing a copy is safe even if the caller drops its own. Its parameter becomes a value because the helper takes the result over. A cancel made from inside onDone has no effect, which is right, since the export is over by then.

One case remains by nature. Nothing is delivered when the context is destroyed first, so the last check in the lambda does not run. The checks around the commit still do, because they sit in write() on the worker. Only a cancel that lands after write()'s final check, with the context gone as well, leaves the file in place. I accept that, since nobody is left to receive a result and the file is complete.

The deletion relies on the file being this export's own. write() picks a name that no existing file has, which makes that true for exports that follow one another. Two exports of the same kind running in the same second could perhaps settle on one name, and that still has to be checked separately. Direct calls to write() with a selection create their own rows with no progress attached, so isCancelled() is false for them and they commit and return the path as before.

Tests should pin down each moment with a walk that cancels by itself. One should cancel after handing over its last page and expect the cancelled failure, an empty directory and an opener that was never called. One should cancel from the context's thread after the work has finished but before events are processed, and expect the same. One should cancel before the start with a missing directory and check that it is not created. An export without a cancel should still deliver its path and open the file once.

@@ -4,8 +4,9 @@
  * WeighingsExportRows and go through exportRows, which runs write() as deferred work and delivers
  * its Result, with whether the file opened, to onDone. write() picks a file name that no existing
  * file has and streams the document through a QSaveFile. It commits the file only when the writer,
- * the rows' walk and the device have all succeeded, so a failure or a cancel leaves no file
- * behind.
+ * the rows' walk and the device have all succeeded and the export is not cancelled, so a failure
+ * or a cancel leaves no file behind. A cancel that comes during the commit, or after it but before
+ * the Result is delivered, takes the committed file back.
  */
 #include "features/statistics/data/documents/weighings_export_service.h"
 
@@ -21,11 +22,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 
 namespace tarvola {
+
+namespace {
+
+// Ends an export that was cancelled after its file had been committed. `written` is what the
+// export has come to so far:
+// - a failure is returned as it is: there is no file to take back, and its message says more than
+//   a plain cancel;
+// - a written file is deleted and the result becomes exportCancelledFailure(), the same ending as
+//   for a cancel during the rows' walk.
+// When the file cannot be deleted, `written` is returned unchanged: the file is still there, so
+// the user must learn its path rather than read that nothing was written.
+Result<QString> withdrawIfCancelled(Result<QString> written, bool cancelled)
+{
+    if (!cancelled || !written) {
+        return written;
+    }
+    // A file that has already gone counts as deleted.
+    if (QFile::exists(*written) && !QFile::remove(*written)) {
+        return written;
+    }
+    return failureOf<QString>(WeighingsExportService::exportCancelledFailure());
+}
+
+} // namespace
 
 // An empty directory provider or opener falls back to the platform's documents directory and its
 // default-application opener, so the caller may leave either empty.
@@ -65,8 +91,9 @@
                                                                             WeighingsExportRows rows,
                                                                             OnDone onDone) const
 {
-    // Shared between the caller and the rows, so the caller can keep reading the percentage and
-    // may cancel while the work runs.
+    // Shared between the caller, the rows and the delivery, so the caller can keep reading the
+    // percentage and may cancel at any moment until onDone is called: while the work waits for a
+    // worker, while it runs, or while its result is on the way back.
     auto progress = std::make_shared<WeighingsExportProgress>();
     rows.setProgress(progress);
     // The work holds its own copy of the service's parts, so it may outlive
@@ -79,11 +106,15 @@
             // does not reach this export.
             return self.write(kind, filter, rows);
         },
-        [opener = m_opener, onDone = std::move(onDone)](const Result<QString> &written) {
-            // The opener runs only after a successful write; a failure reaches onDone with opened
-            // set to false.
-            const bool opened = written && opener(*written);
-            onDone(written, opened);
+        [opener = m_opener, progress, onDone = std::move(onDone)](Result<QString> written) {
+            // The last moment at which a cancel counts. Read once, so that taking the file back
+            // and leaving it unopened always go together.
+            const bool cancelled = progress->isCancelled();
+            const Result<QString> outcome = withdrawIfCancelled(std::move(written), cancelled);
+            // The opener runs only after a successful write that nobody cancelled; a failure, or a
+            // cancelled file that could not be deleted, reaches onDone with opened set to false.
+            const bool opened = outcome && !cancelled && opener(*outcome);
+            onDone(outcome, opened);
         });
     return progress;
 }
@@ -103,6 +134,11 @@
 Result<QString> WeighingsExportService::write(WeighingsExportKind kind, const WeighingsFilter &filter,
                                               WeighingsExportRows &rows) const
 {
+    // Cancelled while it waited for a worker: nothing is touched, not even the documents
+    // directory, which would otherwise be created for no file.
+    if (rows.isCancelled()) {
+        return failureOf<QString>(exportCancelledFailure());
+    }
     // Read once, so the same instant names the file and dates the document, and the two always
     // agree.
     const QDateTime now = m_clock->now();
@@ -152,7 +188,9 @@
     };
     // Checked before the device error, because a writer also returns an error text when the walk
     // stopped; the read failure, when there is one, is reported in place of a plain cancel.
-    if (error && (rows.isCancelled() || rows.failure())) {
+    // A cancel counts without an error text too: when it comes after the last row was handed out,
+    // the writer reaches its end normally and returns none.
+    if (rows.isCancelled() || (error && rows.failure())) {
         // Stopped by the user or by the read: the temporary file goes, no
         // earlier file is touched.
         file.cancelWriting();
@@ -171,7 +209,9 @@
     if (!file.commit()) {
         return writeFailure(systemErrorText(file.errorString(), path));
     }
-    return path;
+    // A cancel during the commit finds the file already in place. It is taken back here, on the
+    // worker, so that this also happens when the context is gone and nothing is delivered.
+    return withdrawIfCancelled(path, rows.isCancelled());
 }
 
 } // namespace tarvola
